The big-download tests do not reliably start from the state they name. The setup can finish before the popup has shown any progress, so a connection may be cut before data has arrived. The cancel test cancels in the same instant as the server is stopped, when received data may still be waiting to be read. The download should be partway through, and really stalled before the cancel.

StartBigDownload is meant to hand over a download that can be cut in the middle. Its wait ends when a transfer is running, a popup exists and GetPercentLine() differs from "0%". The percent line of QXPopWndUpDown starts as an empty string and gets its text from SetProgress. An empty line also differs from "0%", so a popup without any progress satisfies the condition. Whether this happens in a given run depends on the order in which the batch marks the file as running and first calls SetProgress. I infer that order rather than know it, and the wait should not rest on it.

CancelDuringAStallEndsWithinOneSecond has a related weakness. It stops the server's processes with SIGSTOP and emits ActionCancel straight afterwards. SIGSTOP does not discard bytes that are already in socket buffers, so the worker is probably still reading when the cancel arrives. It can then notice the cancel between two reads, which is the easy case. QXSFTPClient promises that a cancelled item ends within a second even on a silent server, and the hard part of that promise is waking a worker that is waiting for data.

For the setup I keep the percent line as the signal and make the condition exact: the line must be non-empty and neither "0%" nor "100%". With an empty line, the present comparison yields true and the wait ends; the new condition yields false and the wait goes on. With "1%", both accept. With "100%" and the file still marked as running, the present condition accepts a download with nothing left to cut, and the new one refuses it. GetRatio() would be an alternative, but its range is not stated in the popup's interface, whereas the existing comparison already relies on the text form.

For the cancel I wait until the percent line has stayed the same for a quarter of the stall limit, which is 500 ms with kStallSeconds at 2. Any change of the text restarts that period, so leftover data is used up first. A plain fixed sleep would be shorter, but it would not react to progress that still comes in. Counting progressChanged signals is riskier, because that signal follows every SetProgress, even one that repeats the same numbers. The quiet period has to stay well below the 2 s limit, otherwise the download fails by itself and the cancel tests nothing. I therefore also assert that the popup is still in StateRunning and that the transfer is still running.

The clock has to start after this wait, because the one-second bound is about the cancel. If it started at SIGSTOP, the 500 ms of quiet would eat half of the allowed 1000 ms. The bound itself stays at 1000 ms, and the TickWatch, created before the SIGSTOP, now covers the stall as well, so a window that freezes while waiting for the server would show up there. The test then pins down that a cancel ends a transfer whose server has gone silent, not just one that still has data to read.

@@ -238,10 +238,34 @@
         Select({L"big.bin"});
         Remote()->OnToolBarCommand(2);
         ASSERT_TRUE(WaitFor([this]() {
-            return frame->IsTransferRunning() && frame->GetPopup() &&
-                   frame->GetPopup()->GetPercentLine() != L"0%";
+            if (!frame->IsTransferRunning() || !frame->GetPopup())
+                return false;
+            // The line is empty until the popup has been given any progress.
+            const QXString& percent = frame->GetPopup()->GetPercentLine();
+            return !percent.IsEmpty() && percent != L"0%" && percent != L"100%";
         }));
     }
+
+    // After SIGSTOP: waits until the data already on its way is used up (the percentage
+    // stands still) and the download, still running, waits for the silent server.
+    void WaitUntilStalled() {
+        // Well below the stall limit, which would fail the download by itself.
+        constexpr qint64 kQuietMs = kStallSeconds * 1000 / 4;
+        QXPopWndUpDown* popup = frame->GetPopup();
+        QXString shown = popup->GetPercentLine();
+        QElapsedTimer quiet;
+        quiet.start();
+        ASSERT_TRUE(WaitFor([&]() {
+            if (popup->GetPercentLine() != shown) {
+                shown = popup->GetPercentLine();
+                quiet.restart();
+            }
+            return quiet.elapsed() >= kQuietMs;
+        }));
+        ASSERT_TRUE(popup->GetState() == QXPopWndUpDown::StateRunning);
+        ASSERT_TRUE(frame->IsTransferRunning());
+    }
+
     fs::path m_local;
     // The server's processes of the window's own connection, before the download.
     std::vector<pid_t> m_browsingPids;
@@ -253,8 +277,12 @@
         return;
     TickWatch ticks;
     ASSERT_GT(g_sshd->SignalConnections(SIGSTOP), 0);
+    // Cancelled at once, the download could still be reading what had arrived.
+    WaitUntilStalled();
+    if (HasFatalFailure())
+        return;
     QElapsedTimer clock;
-    clock.start();
+    clock.start(); // the second counts from the cancel
     emit frame->GetPopup()->actionChosen(QXPopWndUpDown::ActionCancel);
     ASSERT_TRUE(WaitFor([this]() { return !frame->IsTransferRunning(); }, 5000));
     qint64 endedAfter = clock.elapsed();
